The strobe pictures explain everything in units of T_BPS, but the time arrow at the bottom of the chart is a bare line with no scale. The dotted guides for DI sampling and DO update stop well above that arrow, so a reader cannot carry either event down to the time line or count bit times along it. Please give the time arrow ticks one T_BPS apart, in step with the two events, and make the ticks of those two events stand out. The guides should reach the time line. The arrow itself and its 時間 label should stay as they are.

The bottom of the chart draws the passing of time as a line from `kChartLeft` to `kChartRight - 4` at y = 242.5, with an arrow head at `kChartRight` and the label 時間 above it. Nothing on that line refers to `kBit`, although `kBit` is the chart's unit and is 40 pixels wide. The line therefore says only that time runs to the right. The dimension arrows labelled T_BPS cover just the stretch between the events.

The guides add to the gap. They are dotted lines drawn at `sample` and `update` from y = 86 to y = 214, so they end 28.5 pixels above the time line. A reader who wants to see when DO changes relative to DI sampling has to judge by eye where the guide would meet the arrow.

I want the ticks to be in step with the events, not with the left edge of the chart. A scale counted from `kChartLeft` at 52 is right only when the first event happens to be a whole number of bits from 52. With a first event at 108 it would give ticks at 92 and 132, and neither would meet the event. So I take the earlier of the two events, step back by `kBit` while the result is still to the right of `kChartLeft`, and then step forward across the chart. The comparison with `kChartLeft` is strict, because a tick exactly at the start of the line would look like a corner of the line and not like a mark on it.

At the right end the ticks have to keep away from the arrow head, which has size 8 and its tip at 274. I stop them at `kChartRight - kTimeHeadRoom`, which is 262. That leaves a few pixels between the last possible tick and the head, so the head keeps its shape. The ticks hang below the line because 時間 stands above it, with its bottom anchored at three pixels over the line. Ticks drawn upwards could run into that label, and the drawing header offers a log of placed texts for checking that texts stand clear of the rest of the drawing, so I do not want to put anything there.

As an example, take DI sampling at x = 92 and DO update at x = 132. Today the region under the time line is empty at both positions. With the scale, stepping back from 92 would give 52, which is not greater than `kChartLeft`, so the first tick is at 92. The others follow at 132, 172, 212 and 252, and 292 is past the limit. The ticks at 92 and 132 are the event ticks, 8 pixels long and 2 wide, while the remaining three are 4 long and 1 wide.

With the opposite order, DO update at 108 and DI sampling at 188, the earlier event is the update. One step back gives 68, and another would give 28, so the ticks are at 68, 108, 148, 188 and 228. The next would be 268, which exceeds 262 and is dropped. The long ticks are at 108 and 188, with one short tick between them, so the two bit times can be counted directly on the axis.

To recognise an event tick I compare positions with a tolerance of half a pixel instead of testing doubles for equality. The positions in these examples are whole numbers and would compare equal anyway, but the tolerance keeps the marking correct if someone later chooses a bit width that does not add up exactly. I keep both event ticks in black. The guides now run into them, and that already tells the reader which event each one belongs to.

Extending the guides to the time line takes them past the T_BPS labels. `dimension` centres its label between its two ends, so for an interval of one bit there are 20 pixels on either side of the label's centre. The label is five characters in a condensed 9 pixel font, so it should stay clear of the guides. The 取り込み点 label probably sits on a guide as well, but it should break the guide off as it does today, since the guides are still drawn at the same point in the sequence.

The height of the time line is now needed in two places, by the guides and by the scale, so it belongs with the other chart rows as `kTimeY` instead of being a local value. The drawing of the line moves into a helper next to `dimension`, with the same coordinates, pen width, head size and label placement as before. The longest tick ends at 250.5, and the notes box probably begins a little lower. That distance is worth checking in the gallery output.

A test can paint each picture with `paintStrobePicture` and sample pixels below y = 242.5, remembering to scale by the image's device pixel ratio. Around y = 245 there should be marks at every expected tick and nothing halfway between them. Around y = 249 there should be marks at the two event positions only. It is worth pinning both orders of the events, because the step back to 68 happens only when the first event lies more than one bit from the left edge.

@@ -20,7 +20,8 @@
 // name on a black plate, key words in red. Each shows, from the top: the
 // chip with SSA and SSB tied low or high and its strobe outputs; the timing
 // chart of Do0-Do15, STB1, STB2 and Di0-Di15 with the sampling point; the
-// bit time T_BPS; the time arrow; and two lines of notes.
+// bit time T_BPS; the time arrow with ticks one T_BPS apart, those of DI
+// sampling and DO update longer; and two lines of notes.
 //
 // The order of DI sampling and DO update follows SSA: low samples DI first
 // and updates DO one T_BPS later (DO changes while STB1 is high); high
@@ -57,6 +58,11 @@
 constexpr double kDiHigh = 172.5, kDiLow = 186.5;
 constexpr double kChartLeft = 52.0, kChartRight = 274.0;
 constexpr double kBit = 40.0; // one T_BPS
+// The time line under the chart: its height, the lengths of its ticks (an
+// event's is the longer) and the room at its arrow head kept free of them.
+constexpr double kTimeY = 242.5;
+constexpr double kBitTick = 4.0, kEventTick = 8.0;
+constexpr double kTimeHeadRoom = 12.0;
 
 // A bus (sixteen lines drawn as one band) changing at each x of `changes`,
 // with the texts of its values between the changes.
@@ -125,6 +131,30 @@
          Qt::AlignHCenter | Qt::AlignTop);
 }
 
+// The passing of time: an arrow along the chart with ticks under it one
+// T_BPS apart, in step with the two events, whose own ticks are longer and
+// heavier.
+void timeLine(QPainter& p, double sample, double update)
+{
+    line(p, {QPointF(kChartLeft, kTimeY), QPointF(kChartRight - 4, kTimeY)}, kInk, Qt::SolidLine,
+         1.4);
+    arrowHead(p, QPointF(kChartRight, kTimeY), QPointF(1, 0), kInk, 8.0);
+    text(p, QPointF(kChartRight - 10, kTimeY - 3), QStringLiteral("時間"), japaneseFont(11),
+         Qt::AlignRight | Qt::AlignBottom);
+
+    // back from the earlier event to the first tick inside the line
+    double x = std::min(sample, update);
+    while (x - kBit > kChartLeft)
+        x -= kBit;
+    while (x <= kChartRight - kTimeHeadRoom) {
+        const bool event = std::abs(x - sample) < 0.5 || std::abs(x - update) < 0.5;
+        const double length = event ? kEventTick : kBitTick;
+        line(p, {QPointF(x, kTimeY), QPointF(x, kTimeY + length)}, kInk, Qt::SolidLine,
+             event ? 2.0 : 1.0);
+        x += kBit;
+    }
+}
+
 // The chip block: the chip with SSA and SSB tied low or high on the left
 // and the strobe outputs on the right.
 void chipBlock(QPainter& p, const QString& chip, bool ssaHigh, bool ssbHigh)
@@ -254,9 +284,9 @@
     text(p, QPointF(6, (kStb2High + kStb2Low) / 2), QStringLiteral("STB2"), rowFont);
     text(p, QPointF(6, (kDiHigh + kDiLow) / 2), QStringLiteral("Di0-15"), rowFont);
 
-    // guides at the two events
+    // guides at the two events, down to their ticks on the time line
     for (double x : {sample, update})
-        line(p, {QPointF(x, 86), QPointF(x, 214)}, kGuide, Qt::DotLine);
+        line(p, {QPointF(x, 86), QPointF(x, kTimeY)}, kGuide, Qt::DotLine);
 
     bus(p, kDoHigh, kDoLow, {update + 4}, {QStringLiteral("旧データ"), QStringLiteral("新データ")},
         {kPaper, kBusFill});
@@ -296,13 +326,8 @@
         dimension(p, first, first + kBit, dimensionY, QStringLiteral("T_BPS"));
     }
 
-    // the passing of time
-    const double timeY = 242.5;
-    line(p, {QPointF(kChartLeft, timeY), QPointF(kChartRight - 4, timeY)}, kInk, Qt::SolidLine,
-         1.4);
-    arrowHead(p, QPointF(kChartRight, timeY), QPointF(1, 0), kInk, 8.0);
-    text(p, QPointF(kChartRight - 10, timeY - 3), QStringLiteral("時間"), japaneseFont(11),
-         Qt::AlignRight | Qt::AlignBottom);
+    // the passing of time, counted in T_BPS
+    timeLine(p, sample, update);
 
     // two lines of notes
     // the notes' box as far from the shown right edge as from the left
